GridLayoutGroup decides between filling by rows and filling by columns separately in its counting, preferred size and placement code. The horizontal and vertical versions are written out side by side each time. The size of a block of cells with its gaps is also worked out twice, once for the preferred size and once for alignment. A fix to one copy can easily miss its twin, and then the reported size and the actual layout would disagree. Please state each of these rules once, and keep cell counts, preferred sizes and child positions as they are today.

The start axis is tested again at every step that depends on it. CellCountFor tests it once to pick perMain and again to choose between two return statements that mirror each other. PreferredSize tests it for perMain and again to build used. SetLayout tests it for perMain, for px and for py. Each test encodes the same fact: with a horizontal start axis the columns run along the axis, and with a vertical one the rows do.

The second repetition is the size of a block of cells. PreferredSize adds used.x cells and used.x - 1 gaps to the padding, and does the same for y. SetLayout builds required from count with the same formula. The two must agree, because a scroll content sized from PreferredSize should match what SetLayout places. At present only careful copying keeps them in step.

For the axis I want one small function, AxisOrder, which leaves a pair alone for Axis::Horizontal and swaps its components otherwise. A swap undoes itself, so the same function turns columns and rows into counts along and across the axis, and turns them back again. The alternative is a pair of functions, one for each direction, but their bodies would be identical and would bring back a small form of the duplication. A private member would also work, but it would have to be declared in the header, and a function in the anonymous namespace can simply take the axis as an argument.

In CellCountFor, the pair is ordered by axis, the count along the axis is clamped to the number of children, and the count across is clamped to the rows or columns those children need. Today perMain is the unclamped count, whereas the new division uses the clamped one. The result is the same. If the count along the axis is no larger than n, clamping does not change it. If it is larger, CeilDiv gives 1 either way for a positive n. With no children, CeilDiv gives 0 and the surrounding std::max raises it to 1, as now.

The comment's own example confirms this. With a horizontal axis, 2 children and room for 5 x 4 cells, the present code computes CeilDiv(2, 5), which is 6 / 5 and so 1, and returns 2 x 1. The new code first clamps 5 to 2, then computes CeilDiv(2, 2), which is 3 / 2 and so also 1, and again returns 2 x 1. Clamping first also keeps a very large fitted count out of the a + b - 1 sum at this point, where it could overflow an int.

A vertical case exercises the swap. Take 7 children with 3 columns and 2 rows fitting, cells of 100 x 50 and spacing of 10 x 5. The present PreferredSize gets c as (3, 2), perMain as 2 and other as 4, so used is (4, 2). Without padding, that is 430 wide and 105 high. In the new code the ordered pair is (2, 3), its second component rises to CeilDiv(7, 2), which is 4, and swapping back gives (4, 2). The size is again 430 by 105.

Placement follows the same pattern. In that vertical grid, child 5 has i % perMain equal to 1 and i / perMain equal to 2. Today px takes the quotient and py the remainder, which gives column 2 and row 1. The new code builds the pair (1, 2) and AxisOrder swaps it to (2, 1), the same cell. The mirroring for a right or lower start corner still works on columns and rows after that step, so cornerX and cornerY keep their meaning.

The block size goes into BlockSize, which takes the count, the cell size and the gap and leaves out padding, because SetLayout adds padding separately when it works out the surplus. The std::max(0, used.x - 1) guards in PreferredSize are not needed there: CellCountFor clamps both counts to at least 1, and PreferredSize only ever raises one of them. The same lower bound makes the std::max(1, ...) around perMain in SetLayout redundant. I state the requirement in the comment on BlockSize, since the function relies on it.

One numeric detail needs care. PreferredSize now adds the cells and gaps together before adding the padding, whereas today it adds them to the padding one after the other. For whole-number sizes of ordinary magnitude the result is exact either way, and the existing test compares PreferredSize with such whole-number values. Fractional sizes could differ by a rounding error in the last bit, which does not matter for layout. The required size in SetLayout keeps its present order of operations.

CellCount, PreferredSize and SetLayout keep their signatures, so callers are not affected. The most useful extra test is a vertical start axis with more children than fit, such as the 7-child grid above, checking the count, the preferred size and the cell of one child. It would catch a missing or doubled swap, which a horizontal grid cannot reveal because AxisOrder does nothing there. A right or lower start corner on the same grid would also pin down that mirroring happens after the swap.

@@ -16,6 +16,18 @@
 int CeilDiv(int a, int b) {
     // Rounds up, so 7 children in rows of 3 need 3 rows.
     return b <= 0 ? a : (a + b - 1) / b;
+}
+
+// Turns (columns, rows) into (along, across) the start axis. The swap undoes itself, so the same
+// call turns the pair back. With a vertical axis, 3 columns and 2 rows are 2 along and 3 across.
+glm::ivec2 AxisOrder(GridLayoutGroup::Axis axis, const glm::ivec2& v) {
+    return axis == GridLayoutGroup::Axis::Horizontal ? v : glm::ivec2(v.y, v.x);
+}
+
+// Size of a block of cells and the gaps between them, without padding. The count must be at least
+// 1 each way. Three cells of 100 with a gap of 10 take 320.
+glm::vec2 BlockSize(const glm::ivec2& count, const glm::vec2& cell, const glm::vec2& gap) {
+    return glm::vec2(count) * cell + glm::vec2(count - 1) * gap;
 }
 } // namespace
 
@@ -44,10 +56,10 @@
     }
     // The counts are cut to what the children can fill, with at least 1 each way. Filling rows
     // with 2 children where 5 x 4 cells fit gives 2 x 1.
-    const int perMain = std::max(1, startAxis == Axis::Horizontal ? x : y);
-    if (startAxis == Axis::Horizontal)
-        return {std::clamp(x, 1, std::max(1, n)), std::clamp(y, 1, std::max(1, CeilDiv(n, perMain)))};
-    return {std::clamp(x, 1, std::max(1, CeilDiv(n, perMain))), std::clamp(y, 1, std::max(1, n))};
+    glm::ivec2 byAxis = AxisOrder(startAxis, {x, y});
+    byAxis.x = std::clamp(byAxis.x, 1, std::max(1, n));
+    byAxis.y = std::clamp(byAxis.y, 1, std::max(1, CeilDiv(n, byAxis.x)));
+    return AxisOrder(startAxis, byAxis);
 }
 
 glm::ivec2 GridLayoutGroup::CellCount() const {
@@ -56,17 +68,12 @@
 
 glm::vec2 GridLayoutGroup::PreferredSize() const {
     const int n = static_cast<int>(ActiveChildren().size());
-    const glm::ivec2 c = CellCountFor(n);
-    // The rows or columns actually filled, which may exceed the count that fits the rectangle.
-    const int perMain = startAxis == Axis::Horizontal ? c.x : c.y;
-    // With 7 children and 3 x 2 cells that fit, this is 3, so the size covers 3 rows.
-    const int other = CeilDiv(n, std::max(1, perMain));
-    const glm::ivec2 used = startAxis == Axis::Horizontal ? glm::ivec2(c.x, std::max(c.y, other))
-                                                          : glm::ivec2(std::max(c.x, other), c.y);
-    return {padding.left + padding.right + static_cast<float>(used.x) * cellSize.x +
-                static_cast<float>(std::max(0, used.x - 1)) * spacing.x,
-            padding.top + padding.bottom + static_cast<float>(used.y) * cellSize.y +
-                static_cast<float>(std::max(0, used.y - 1)) * spacing.y};
+    glm::ivec2 byAxis = AxisOrder(startAxis, CellCountFor(n));
+    // The rows or columns actually filled may exceed the count that fits the rectangle. Filling
+    // rows with 7 children where 3 x 2 cells fit gives 3 here, so the size covers 3 rows.
+    byAxis.y = std::max(byAxis.y, CeilDiv(n, byAxis.x));
+    const glm::vec2 size = BlockSize(AxisOrder(startAxis, byAxis), cellSize, spacing);
+    return {padding.left + padding.right + size.x, padding.top + padding.bottom + size.y};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -76,15 +83,13 @@
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
     const glm::ivec2 count = CellCountFor(n);
-    const int perMain = std::max(1, startAxis == Axis::Horizontal ? count.x : count.y);
+    const int perMain = AxisOrder(startAxis, count).x;
 
     // Corner values run upper left, upper right, lower left, lower right, so the remainder tells
     // right from left and the quotient lower from upper. LowerRight is 3 and gives 1 and 1.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    const glm::vec2 required(
-        static_cast<float>(count.x) * cellSize.x + static_cast<float>(count.x - 1) * spacing.x,
-        static_cast<float>(count.y) * cellSize.y + static_cast<float>(count.y - 1) * spacing.y);
+    const glm::vec2 required = BlockSize(count, cellSize, spacing);
     const Rect r = self->rect();
     // Room left beside the cells, shared out by childAlignment: 30 spare units at a fraction of
     // 0.5 move the grid by 15. It is negative when the cells outgrow the rectangle.
@@ -96,12 +101,11 @@
     for (int i = 0; i < n; ++i) {
         // With 3 per row, child 4 lands in column 1 of row 1, counting from 0. A right or lower
         // start corner then mirrors the index.
-        int px = startAxis == Axis::Horizontal ? i % perMain : i / perMain;
-        int py = startAxis == Axis::Horizontal ? i / perMain : i % perMain;
-        if (cornerX == 1) px = count.x - 1 - px;
-        if (cornerY == 1) py = count.y - 1 - py;
-        const float x = startX + (cellSize.x + spacing.x) * static_cast<float>(px);
-        const float y = startY + (cellSize.y + spacing.y) * static_cast<float>(py);
+        glm::ivec2 cell = AxisOrder(startAxis, {i % perMain, i / perMain});
+        if (cornerX == 1) cell.x = count.x - 1 - cell.x;
+        if (cornerY == 1) cell.y = count.y - 1 - cell.y;
+        const float x = startX + (cellSize.x + spacing.x) * static_cast<float>(cell.x);
+        const float y = startY + (cellSize.y + spacing.y) * static_cast<float>(cell.y);
         RectTransform* c = children[static_cast<size_t>(i)];
         // Cells hang from the parent's upper-left corner.
         c->anchorMin = c->anchorMax = {0.0f, 1.0f};
